The search window tests check too little of what a choice gives back to the rest of the program. Opening the member search is checked to empty only the key, every choice is made on the first row, and Enter in the account search is tried only before any row is clicked. A window that returned the wrong row or kept an old surname would still pass. Please cover all six member values on opening and closing, choices on other rows, a member without maternal surname, Enter after a click, and closing the account search without a choice.

The job of both windows is to hand a choice back through session values, so that is what these tests must hold firmly. The member search returns six values, from gClaveCliente to gGrupoCliente, and its contract is that all six are empty when it opens and set when a row is double-clicked. The account search returns gCuentaContable and deliberately does not empty it on opening. The present checks touch both contracts, but only at a few points.

The opening check is the first weak point. The test sets gClaveCliente to "VIEJA", opens dlgBusqueda and expects gClaveCliente to be empty. The other five values are not given an old content there, so nothing shows whether the window clears them. If the constructor forgot gPaternoCliente, a caller could read the surname of the member chosen before, and this test would still pass.

The test about closing without a choice has a related problem. It checks gClaveCliente, gNombreCliente and gGrupoCliente after Close, but it puts nothing in them first. The fixture calls ResetSessionValues before each test, which probably leaves them empty already. The three checks could therefore hold even if the window never cleared anything, and the two surnames and the given names are not looked at.

The rows are the second weak point. In the test that grows and shrinks the grid, the double click falls on row 0 of a grid that has just been reduced to the single row SJ9105. The account test also sends its click and its double click to row 0. A handler that ignored event.GetRow() and always read row 0 would give the same results as a correct one in those places.

The third gap is Enter in the account search. The test sends WXK_RETURN before any click and expects an empty gCuentaContable, which covers renglon being -1. The useful case, where a person clicks an account and presses Enter, is not tried there. That path probably shares the private Elige with the double click, but a key handler that always emptied the account would satisfy the present check.

I start with the fixture, because the same gestures are needed in several tests. Clic sits beside DobleClic and sends the single-click event for a row, and Intro sends the Enter key to a window. The account test then uses these instead of building each event by hand. The events keep the same type, grid and row, so the existing checks there still test what they did.

For the six values I want one comparison rather than six separate ones repeated in each test. Devueltos returns them as UTF-8 strings in a fixed order, so a failure prints readable text and the position shows which value is wrong. PonDevueltos writes one text into all six. With "VIEJA" in every value, opening the window has to produce six empty strings, so forgetting any single one now fails the check.

I keep the old individual checks next to the new comparison. In the closing test the three IsEmpty lines stay as they are and gain meaning, because the values now hold "VIEJA" before the window opens. In the opening test the check on gClaveCliente stays too, and the comparison with six empty strings follows it.

To tell rows apart I need members that differ. The twelve members of the growing test are all PEDRO ZAPATA and differ only by key, so gNombreCliente could not reveal a wrong row among them. I move the INSERT into PonSocio with the key, the given name and the surname as parameters. The growing test still creates the same twelve members, from SJ9100 to SJ9111, with the same column values.

The new member test creates ANA, BEATRIZ and CARMEN ZAPATA under SJ9200, SJ9201 and SJ9202. It opens a fresh window for each, searches "zapata" and double-clicks the row that shows the wanted key. I look the row up with Renglon instead of assuming an order, since the order of the server's answer is not what this test is about. Three members in three rows mean that two of the choices must fall outside row 0.

Take SJ9202 as an example. The right answer is gClaveCliente "SJ9202", gNombresCliente "CARMEN" and gNombreCliente "ZAPATA  CARMEN", with two blanks because there is no maternal surname. A window that always returned row 0 would give the same member in all three passes, so two passes would fail. The present test with the single row SJ9105 would accept that window. Each pass also begins by expecting six empty values, which proves that reopening discards the member just chosen.

The missing maternal surname deserves its separate values as well. The present check on "ZAPATA  PEDRO" covers only the joined name. A caller that reads the parts needs gPaternoCliente "ZAPATA", gMaternoCliente empty and gNombresCliente "PEDRO", so I check those three after the same double click. Nothing about the expected joined text changes.

For the accounts I do not rely on what the grid holds before a search. The test asks the database for the first character shared by most account numbers and searches by it, which should give at least two rows, and it asserts that. It then clicks one end of the grid and afterwards the other, checks that renglon is the last row clicked, and finishes with Enter or a double click. Suppose the grid has five rows: clicking row 0 and then row 4 must return the account of row 4, and the reverse must return that of row 0. I compare the texts after Trim, since account numbers come padded with blanks.

The last case is closing the account search after a search and without a choice. gCuentaContable starts as "ANTERIOR" and must still be "ANTERIOR" after Close, which is the opposite of the member search and therefore easy to break by making the two windows alike. I leave out a click followed by Close, because whether that counts as a choice is less clear, and I would rather not fix it by accident. The windows themselves need no change, and these tests should pass with them as they are.

@@ -21,6 +21,41 @@
         out.push_back((grid->GetCellValue(r, 0) + "|" + grid->GetCellValue(r, 2)).utf8_string());
     return out;
   }
+  // The row that shows a key, -1 when none does.
+  static int Renglon(wxGrid* grid, const std::string& clave) {
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+      if (grid->GetCellValue(r, 0).utf8_string() == clave) return r;
+    return -1;
+  }
+  // The six hand-back values: key, whole name, paternal and maternal
+  // surnames, given names and group.
+  static std::vector<std::string> Devueltos() {
+    std::vector<std::string> out;
+    for (const wxString& v : {gClaveCliente, gNombreCliente, gPaternoCliente, gMaternoCliente, gNombresCliente,
+                              gGrupoCliente})
+      out.push_back(v.utf8_string());
+    return out;
+  }
+  static void PonDevueltos(const wxString& valor) {
+    gClaveCliente = gNombreCliente = gPaternoCliente = valor;
+    gMaternoCliente = gNombresCliente = gGrupoCliente = valor;
+  }
+  // A member without a maternal surname.
+  void PonSocio(const std::string& clave, const std::string& nombre, const std::string& paterno) {
+    Exec("INSERT INTO cliente(sucursalid, promotor, medioseenteroid, motivoingresoid, municipionacimientoid, "
+         "estadonacimientoid, tipoclienteid, personaid, estatusclienteid, localidadid, coloniaid, municipioid, "
+         "estadoid, ocupacionid, clave, nombre, paterno) VALUES (1, 'ADM', 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, '" +
+         clave + "', '" + nombre + "', '" + paterno + "')");
+  }
+  static void Intro(wxWindow* ventana) {
+    wxKeyEvent e(wxEVT_KEY_DOWN);
+    e.m_keyCode = WXK_RETURN;
+    ventana->ProcessWindowEvent(e);
+  }
+  static void Clic(wxGrid* grid, int row) {
+    wxGridEvent e(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, 0);
+    grid->GetEventHandler()->ProcessEvent(e);
+  }
   static void DobleClic(wxGrid* grid, int row) {
     wxGridEvent e(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, row, 0);
     grid->GetEventHandler()->ProcessEvent(e);
@@ -28,10 +63,11 @@
 };
 
 TEST_F(BusquedaTest, QuotesAccentsAndCaseFindTheMember) {
-  gClaveCliente = "VIEJA";
+  PonDevueltos("VIEJA");
   dlgBusqueda d(nullptr);
   // Opening empties the hand-back values and proposes the branch's prefix.
   EXPECT_TRUE(gClaveCliente.IsEmpty());
+  EXPECT_EQ(Devueltos(), std::vector<std::string>(6));
   EXPECT_EQ(d.clave->GetValue(), "SJ");
   EXPECT_EQ(d.grid->GetNumberRows(), 10);
 
@@ -76,11 +112,7 @@
 }
 
 TEST_F(BusquedaTest, GridGrowsShrinksAndAMissingMaternalSurnameKeepsItsBlank) {
-  for (int i = 0; i < 12; ++i)
-    Exec("INSERT INTO cliente(sucursalid, promotor, medioseenteroid, motivoingresoid, municipionacimientoid, "
-         "estadonacimientoid, tipoclienteid, personaid, estatusclienteid, localidadid, coloniaid, municipioid, "
-         "estadoid, ocupacionid, clave, nombre, paterno) VALUES (1, 'ADM', 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, "
-         "'SJ9" + std::to_string(100 + i) + "', 'PEDRO', 'ZAPATA')");
+  for (int i = 0; i < 12; ++i) PonSocio("SJ9" + std::to_string(100 + i), "PEDRO", "ZAPATA");
   dlgBusqueda d(nullptr);
   d.paterno->SetValue("zapata");
   Comando(&d, 0);
@@ -92,12 +124,38 @@
   EXPECT_EQ(d.grid->GetNumberRows(), 1);
   DobleClic(d.grid, 0);
   EXPECT_EQ(gNombreCliente, "ZAPATA  PEDRO");  // two blanks where the maternal surname is missing
+  EXPECT_EQ(gPaternoCliente, "ZAPATA");
+  EXPECT_TRUE(gMaternoCliente.IsEmpty());
+  EXPECT_EQ(gNombresCliente, "PEDRO");
+}
+
+TEST_F(BusquedaTest, TheDoubleClickedRowIsTheMemberHandedBack) {
+  const std::vector<std::string> nombres = {"ANA", "BEATRIZ", "CARMEN"};
+  for (size_t i = 0; i < nombres.size(); ++i) PonSocio("SJ920" + std::to_string(i), nombres[i], "ZAPATA");
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    const std::string clave = "SJ920" + std::to_string(i);
+    SCOPED_TRACE(clave);
+    dlgBusqueda d(nullptr);
+    // Nothing is left of the member chosen in the window before.
+    EXPECT_EQ(Devueltos(), std::vector<std::string>(6));
+    d.paterno->SetValue("zapata");
+    Comando(&d, 0);
+    ASSERT_EQ(d.grid->GetNumberRows(), 3);
+    const int fila = Renglon(d.grid, clave);
+    ASSERT_GE(fila, 0);
+    DobleClic(d.grid, fila);
+    EXPECT_EQ(gClaveCliente, wxString::FromUTF8(clave));
+    EXPECT_EQ(gNombresCliente, wxString::FromUTF8(nombres[i]));
+    EXPECT_EQ(gNombreCliente, wxString::FromUTF8("ZAPATA  " + nombres[i]));
+  }
 }
 
 TEST_F(BusquedaTest, ClosingWithoutAChoiceLeavesTheValuesEmpty) {
+  PonDevueltos("VIEJA");
   dlgBusqueda d(nullptr);
   Comando(&d, 0);
   d.Close();
+  EXPECT_EQ(Devueltos(), std::vector<std::string>(6));
   EXPECT_TRUE(gClaveCliente.IsEmpty());
   EXPECT_TRUE(gNombreCliente.IsEmpty());
   EXPECT_TRUE(gGrupoCliente.IsEmpty());
@@ -111,9 +169,8 @@
   EXPECT_EQ(Acepta(d.cuenta), 99u);
 
   // Enter before any row was clicked: no account.
-  wxKeyEvent enter(wxEVT_KEY_DOWN);
-  enter.m_keyCode = WXK_RETURN;
-  d.ProcessWindowEvent(enter);
+  EXPECT_EQ(d.renglon, -1);
+  Intro(&d);
   EXPECT_TRUE(gCuentaContable.IsEmpty());
 
   // By the beginning of the account number.
@@ -141,11 +198,45 @@
   EXPECT_EQ(d.grid->GetNumberRows(), filas);
 
   // A click chooses the row, the double click hands it back.
-  wxGridEvent clic(d.grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, d.grid, 0, 0);
-  d.grid->GetEventHandler()->ProcessEvent(clic);
-  wxGridEvent doble(d.grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, d.grid, 0, 0);
-  d.grid->GetEventHandler()->ProcessEvent(doble);
+  Clic(d.grid, 0);
+  DobleClic(d.grid, 0);
   EXPECT_EQ(gCuentaContable.Trim(), wxString::FromUTF8(acumulable));
 }
 
+TEST_F(BusquedaTest, EnterAndDoubleClickHandBackTheAccountClickedLast) {
+  // The first character most account numbers share: several rows.
+  const std::string inicio =
+      Scalar("select left(btrim(cuenta), 1) from catalogo group by 1 order by count(*) desc limit 1");
+  for (bool intro : {true, false})
+    for (bool ultima : {true, false}) {
+      SCOPED_TRACE(std::string(intro ? "Enter" : "double click") + (ultima ? ", last row" : ", first row"));
+      gCuentaContable = "ANTERIOR";
+      dlgBusquedaCuenta d(nullptr);
+      d.cuenta->SetValue(wxString::FromUTF8(inicio));
+      Comando(&d, 0);
+      const int filas = d.grid->GetNumberRows();
+      ASSERT_GE(filas, 2);
+      const int fila = ultima ? filas - 1 : 0;
+      // The other end of the grid was clicked before.
+      Clic(d.grid, filas - 1 - fila);
+      Clic(d.grid, fila);
+      EXPECT_EQ(d.renglon, fila);
+      const wxString elegida = d.grid->GetCellValue(fila, 0).Trim();
+      if (intro)
+        Intro(&d);
+      else
+        DobleClic(d.grid, fila);
+      EXPECT_EQ(gCuentaContable.Trim(), elegida);
+    }
+}
+
+TEST_F(BusquedaTest, ClosingTheAccountSearchKeepsTheAccountChosenLast) {
+  gCuentaContable = "ANTERIOR";
+  dlgBusquedaCuenta d(nullptr);
+  d.cuenta->SetValue("1");
+  Comando(&d, 0);
+  d.Close();
+  EXPECT_EQ(gCuentaContable, "ANTERIOR");
+}
+
 }  // namespace
